To try one odd supply reading, a user of the simulated radio has to type all four, including the three that should not change. Let the supply text also name single readings, as in R3=0x90 or R1=10,R3=0x90, and leave the unnamed readings at their present values. Lists of four must work as before, and the message for a wrong number of readings should mention the named form.

parseSupply splits the text at commas and refuses it unless there are exactly four parts. It then fills a zeroed local array by position and copies that array into supply at the end. Because the array starts at zero and knows nothing of the caller's values, a user cannot say "change only the third one". They have to look up the other three readings and repeat them, and a slip there changes a reading that was not part of the experiment.

The parameter already carries what is needed. supply is passed by reference, main.cpp hands in options.supply, and RadioOptions initialises that to 0x80, 0x81, 0x82, 0x83. So I can start the local array as a copy of supply and overwrite the readings that the text mentions. The names R1 to R4 are already in the message for a wrong count, so they are the natural spelling. I considered letting an empty part mean "keep this one", but the comment above the split says that "1,2,,4" is refused at reading 3, and that check catches a real typing mistake. An equals sign is safer as the marker: no text that contains one is accepted today, since such a part fails toUInt, so no working input changes its meaning.

With the default supply, "R3=0x90" is a single part today and fails with the request for four readings. With the change it gives 0x80, 0x81, 0x90, 0x83. The text "1,2,3,4" has no equals sign, so it still needs its four parts and still overwrites every element of the copy, which makes the starting values irrelevant.

Once a text contains an equals sign, each part must have a name, so "R2=10,0x90" is refused at its second part instead of guessing a position for it. "R5=1" is refused as well, because readingIndex knows only R1 to R4, in either case. "R3=" passes the name check but leaves an empty value, which toUInt rejects, and the message must then say reading 3 rather than the part's position in the text. That is why the message uses index + 1, which equals i + 1 for a plain list. If a name occurs twice, the later value wins; I accept that rather than add bookkeeping for it. The final assignment stays after the loop, so a bad later part still leaves the caller's supply alone.

Tests should pin down that "R3=0x90" changes only the third element, that "r1=10, R4=255" works with lower case and a blank, and that "R5=1", "R3=256" and "R2=10,0x90" fail with supply unchanged. Starting from values other than the defaults would show that the unnamed readings come from the caller. The help text for the option in main.cpp probably describes only the list of four, so it is worth checking afterwards; the parser does not depend on it.

@@ -26,6 +26,15 @@
   return std::nullopt;
 }
 
+// The index, from 0 on, of the supply reading that "R1" to "R4" names, in either case.
+std::optional<int> readingIndex(const QString& name) {
+  static const QRegularExpression form(QStringLiteral("^R([1-4])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() - 1;
+}
+
 }  // namespace
 
 std::optional<InjectedFault> InjectedFault::parse(const QString& text, QString& error) {
@@ -182,16 +191,33 @@
   // Empty parts are kept, so "1,2,,4" still has four parts and is refused at reading 3, while a
   // trailing comma makes a fifth part.
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 4) {
-    error = QStringLiteral("supply \"%1\": expected four readings R1,R2,R3,R4").arg(text);
-    return false;
-  }
-  // Readings gather in a local array, so a bad fourth one does not leave the first three in the
-  // caller's supply.
-  std::array<quint8, 4> readings{};
-  for (int i = 0; i < 4; ++i) {
+  // An equals sign means that the text names its readings, and then it need not give all four.
+  const bool named = text.contains(QLatin1Char('='));
+  if (!named && parts.size() != 4) {
+    error = QStringLiteral(
+                "supply \"%1\": expected four readings R1,R2,R3,R4 or named ones such as "
+                "R3=0x90")
+                .arg(text);
+    return false;
+  }
+  // Readings gather in a local copy, so a bad one does not leave those before it in the caller's
+  // supply. The readings that a named text leaves out keep the caller's values.
+  std::array<quint8, 4> readings = supply;
+  for (int i = 0; i < parts.size(); ++i) {
     bool ok = false;
-    const QString part = parts.at(i).trimmed();
+    QString part = parts.at(i).trimmed();
+    int index = i;
+    if (named) {
+      const int equals = int(part.indexOf(QLatin1Char('=')));
+      const auto namedIndex = readingIndex(part.left(equals).trimmed());
+      // A part without its own equals sign is refused, since its position would be a guess.
+      if (equals < 0 || !namedIndex) {
+        error = QStringLiteral("supply \"%1\": \"%2\" does not set one of R1 to R4").arg(text, part);
+        return false;
+      }
+      index = *namedIndex;
+      part = part.mid(equals + 1).trimmed();
+    }
     // 0x80 and 128 both name the same reading.
     const uint value = part.toUInt(&ok, 0);
     // Base 0 goes by the prefix, so a leading zero means octal and 010 reads as 8. A negative
@@ -199,11 +225,11 @@
     if (!ok || value > 0xFF) {
       error = QStringLiteral("supply \"%1\": reading %2 (\"%3\") is not a byte 0-255")
                   .arg(text)
-                  .arg(i + 1)
+                  .arg(index + 1)
                   .arg(part);
       return false;
     }
-    readings[i] = quint8(value);
+    readings[index] = quint8(value);
   }
   supply = readings;
   return true;
